When a window is off its place in the shelf tests on the X server, the failure text gives little more than its key. The check after a pause adds the position but not the size, so a window hanging over the display's edge can look fine. These messages should say which window it is and its whole frame, so that a failed run can be understood from its output.

The checks in `expectAtTheirFrames` stream only `key` into their failure messages. `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE` already print the two values they compare, so a failure shows one coordinate or one width and a bare number. The rest of the frame is missing, and so is the frame the engine applied. That matters most for a parked window, because its expected position is computed from its own width and height. The check after a pause is weaker still: `display.contains(*frame)` depends on the size, but its message has only `x` and `y`. The `ASSERT_TRUE(frame)` just before it does not even name the window.

Suppose window 3 is in view, was applied at 952x1048 at 976,16 and is read back as 945x1036 at 985,16. Only the `x` check fails, and today it prints 985, 976 and the text "3". With the new text it also says "window 3 (in view) is 945x1036 at 985,16, written 952x1048 at 976,16", which shows at once that the window moved sideways and kept its height to within a few cells. For the pause, take window 4 at 1500,400 with a size of 484x316. Today's message is "4: 1500,400", which looks like a good place on a display 1920 wide. The new message includes the width of 484, so the reader can see that the right edge is at 1984.

I put the wording of a frame into one small static helper of the fixture, since both places need it. It writes to a `std::ostringstream`, because `std::to_string` would give every coordinate six decimals; this needs `<sstream>`. A printer for `Rect` that GoogleTest picks up by itself would not help here, because the checks compare single numbers and a boolean, never two whole rectangles. A `SCOPED_TRACE` before `readBack` could name the window, but the frame is not known at that point.

In `expectAtTheirFrames` the description is built only after the `if (!frame) continue;` line. A window that cannot be read back has no frame to describe, and `readBack` probably runs queued work that may drop a dead window from what the engine holds, so I do not want to touch `applied` in that case. That failure gets its own short text with the key. Whether the window is parked is still asked after the read, as now, and the answer serves both the message and the branch.

The comparisons, their tolerances and the count of windows in view stay exactly as they are, so the same runs pass and fail as before. There is nothing new for a test to pin down, because the text appears only when a check fails. What I have to watch is that each message describes the same `frame` and `applied` that its check compares.

@@ -25,6 +25,7 @@
 #include <set>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -83,6 +84,12 @@
             return windows.size() == static_cast<std::size_t>(count);
         })) << windows.size() << " xterms";
     }
+    // A frame in words for the failure messages: its size, then its top-left corner.
+    static std::string inWords(const Rect& r) {
+        std::ostringstream out;
+        out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+        return out.str();
+    }
     // Each window's frame read back once the writes have landed.
     std::optional<Rect> readBack(int key) {
         EXPECT_TRUE(port->waitForWrites());
@@ -97,19 +104,22 @@
         for (const auto& [key, applied] : engine->applied()) {
             if (key == gone) continue;
             const auto frame = readBack(key);
-            EXPECT_TRUE(frame) << key;
+            EXPECT_TRUE(frame) << "window " << key << " cannot be read back";
             if (!frame) continue;
-            if (engine->parked().contains(key)) {
+            const bool parked = engine->parked().contains(key);
+            const std::string told = "window " + std::to_string(key) + (parked ? " (parked)" : " (in view)") +
+                                     " is " + inWords(*frame) + ", written " + inWords(applied);
+            if (parked) {
                 // Asked to keep one point on the display at its bottom-right corner. Openbox keeps
                 // a tenth of a window that another client moves on the screen, so that is what shows.
-                EXPECT_NEAR(frame->x, 1920 - std::floor(frame->width / 10), 1) << key;
-                EXPECT_NEAR(frame->y, 1080 - std::floor(frame->height / 10), 1) << key;
+                EXPECT_NEAR(frame->x, 1920 - std::floor(frame->width / 10), 1) << told;
+                EXPECT_NEAR(frame->y, 1080 - std::floor(frame->height / 10), 1) << told;
             } else {
                 ++inView;
-                EXPECT_NEAR(frame->x, applied.x, 2) << key;
-                EXPECT_NEAR(frame->y, applied.y, 20) << key; // centred in the rows left over
-                EXPECT_LE(frame->width, applied.width + 2) << key;
-                EXPECT_GE(frame->width, applied.width - 12) << key;
+                EXPECT_NEAR(frame->x, applied.x, 2) << told;
+                EXPECT_NEAR(frame->y, applied.y, 20) << told; // centred in the rows left over
+                EXPECT_LE(frame->width, applied.width + 2) << told;
+                EXPECT_GE(frame->width, applied.width - 12) << told;
             }
         }
         return inView;
@@ -166,8 +176,9 @@
     engine->send(ShelfEvent::Command{ShelfCommand::pause, "main", std::nullopt});
     for (int key : parkedBefore) {
         const auto frame = readBack(key);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(display.contains(*frame)) << key << ": " << frame->x << "," << frame->y;
+        ASSERT_TRUE(frame) << "window " << key << " cannot be read back";
+        EXPECT_TRUE(display.contains(*frame))
+            << "window " << key << " is " << inWords(*frame) << ", not wholly on the display of " << inWords(display);
     }
 }
 
